Small negative numbers such as -0.4 display as "0", yet they are treated as numbers that show a minus sign and so need the locale's own formatter. Numbers above -0.5, and a plain -0.5, should count as unsigned, with their displayed text unchanged.

showsNoSign decides whether a number comes out without a minus sign, but for a floating number it looks at the input and not at what is displayed. It returns false as soon as the double has its sign bit set or the literal starts with '-'. The plain style rounds to an integer, half to even, and gives a zero no sign, so -0.4 shows as "0" although the function says that it shows a sign. The class documentation says that a number without a minus sign goes through one formatter per numbering system, while a negative one goes through the locale's own formatter. Each locale that meets a -0.4 therefore probably builds a costly ICU formatter just to write a zero.

I want the floating case to answer from the rounded value. The double alone settles this above -0.5. ICU may be given the literal instead of the double, but the double is the one nearest to that literal and -0.5 is exactly representable, so a double above -0.5 cannot come from a literal at or below it. This also covers negative zero and a tiny literal that reads as negative zero. Parsing the literal's digits myself would be more exact, but it would repeat ICU's work for very few extra numbers.

The tie needs care. A double of -0.5 without a literal, or with the literal "-0.5", rounds to even and shows "0". The same double may also stand for the literal "-0.50000000000000000001", which rounds to -1 and needs the sign. I accept only those two exact forms of the tie. Other spellings, such as "-0.50", still return false, which is safe because the locale's own formatter writes the same text.

For -0.4 the present function returns false, and it will return true; for -0.6 it returns false both before and after, since that number shows as -1. A test should pin down that -0.4 and -0.5 still give "0" in several locales, that the long literal just below -0.5 keeps its minus sign, and that formatting -0.4 after 0.4 in one locale leaves icuBuildCountForTesting unchanged.

@@ -41,17 +41,25 @@
   return *style;
 }
 
-// Whether `number` comes out without a minus sign: not below zero, nor a
-// negative zero (which may round from a small negative literal).
+// Whether `number` comes out without a minus sign: it is not below zero, or
+// plainStyle() rounds it to zero (so this goes with that rounding mode).
+// False also for the few literals at or near -0.5 that round to zero but
+// are not told apart here: the locale's own formatter gives them the same
+// text.
 bool showsNoSign(const HostNumber& number) {
   switch (number.form()) {
     case HostNumber::Form::integer:
       return number.integerValue() >= 0;
     case HostNumber::Form::unsignedInteger:
       return true;
-    case HostNumber::Form::floating:
-      return !std::signbit(number.floatingValue()) &&
-             (number.literal().empty() || number.literal().front() != '-');
+    case HostNumber::Form::floating: {
+      // The double is the one nearest to the literal: above -0.5, so is the
+      // literal, and both round to zero or more. A double of -0.5 may stand
+      // for a literal just below it, which shows as -1.
+      const double value = number.floatingValue();
+      const std::string_view literal = number.literal();
+      return value > -0.5 || (value == -0.5 && (literal.empty() || literal == "-0.5"));
+    }
   }
   return false;
 }
